Some checks in the follow-up screen tests fail without saying what was on screen. When the refused enquiry or the failed delete does not bring the expected snack bar message, the failure does not say which text was there instead. When an enquiry text leaves its card or does not wrap, or a dialog field or button overlaps something or leaves the window, the failure gives no positions or sizes. These failures should report what was actually seen, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The two waits for an error message, one after the refused add and one after the failed delete, use QTRY_VERIFY_WITH_TIMEOUT on currentSnackBarText().startsWith(...). On failure Qt Test prints the expression and the fact that it was false. The text in the snack bar is the most useful fact at that moment, because the test has just provoked a backend refusal or a dead connection, and that text is lost. An empty snack bar, a success message and a differently worded error all look identical in the log.

The layout checks have the same weakness to different degrees. The check that the snack bar leaves the dialog's buttons free is a plain QVERIFY inside a loop, so it does not even say which of the two buttons was covered. The smallest-window checks print only the widget's object name, and the long-text checks print only the first 20 characters of the label. None of them gives the rectangles or heights being compared, although the card-width check just before the long-text loop already prints both of its numbers.

I want to keep the conditions exactly as they are and change only what is printed on failure. For the waits, QTRY_VERIFY2_WITH_TIMEOUT takes the same expression and timeout plus a message, so 10000 and 15000 milliseconds stay. Turning the waits into QTRY_COMPARE would print the actual text, but it needs the full expected text, and the part after the prefix probably comes from the backend or the network layer. Pinning that wording would make the tests stricter for no good reason.

Two small helpers in the anonymous namespace are enough. snackBarReport reads the text from the window's overlays and distinguishes an empty text from a wrong one, because "nothing appeared" and "something else appeared" lead to different investigations. boxText writes a QRect as its position and size. I prefer that to printing rectangles through QDebug, because these messages are single strings passed through qPrintable, and a short fixed form is easier to read when two boxes stand side by side.

Take the refused add as an example, and suppose the backend accepted the row, so that the snack bar reads "Enquiry added successfully ✅". Today the failure shows only that the startsWith expression was false. With the report it also says: the snack bar says "Enquiry added successfully ✅", which points straight at the write having gone through. If no text is there at all, the message is "no snack bar text is shown".

For the layout, suppose enquiryAddButton lies at (600, 690) with size 120x40 and the snack bar at (300, 700) with size 400x48. Today the failure names neither the button nor a coordinate. The new message is "enquiryAddButton at (600, 690) 120x40 overlaps the snack bar at (300, 700) 400x48", so the reader sees that the two share a strip 100 pixels wide. The button's rectangle now has to be a local variable, since both the condition and the message need it; it is computed with the same mapTo call as before.

The message must be safe to build when a check passes as well, because the macro may evaluate it then. Both helpers only read values, and the widgets they describe are already dereferenced by the conditions themselves. The snack bar text is read again after the wait, so the report describes the window at the moment the check gives up. Label texts go through the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign in a text cannot disturb the numbers that follow it.

No new test is needed, since the checks are themselves the tests and their conditions, order and timeouts do not move. The thing to verify is that the suite still compiles and passes as before. It is also worth breaking an expected prefix or a rectangle locally once, to read the resulting message. No extra include is required either: the QRect, QString and overlay calls that the helpers make are already used in these tests.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// What the snack bar says now, for the message of a check that waited for another text.
+QString snackBarReport(const Window &w)
+{
+    const QString text = w.overlays()->currentSnackBarText();
+    return text.isEmpty() ? QStringLiteral("no snack bar text is shown")
+                          : QStringLiteral("the snack bar says \"%1\"").arg(text);
+}
+
+// A box's position and size, for the message of a layout check.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // A member row of the gym written to the backend.
 void seedMember(const QString &gym, const QString &id, const QString &name, const QVariantMap &extra = {})
 {
@@ -167,8 +181,9 @@
     // A gym this operator may not write: the backend refuses the row.
     store.activeGymId = QStringLiteral("GYM000000001");
     dialog->findChild<QAbstractButton *>("enquiryAddButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w.overlays()->currentSnackBarText().startsWith("Could not add the enquiry: "), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        w.overlays()->currentSnackBarText().startsWith("Could not add the enquiry: "),
+        qPrintable(snackBarReport(w)), 10000);
     store.activeGymId = m_gym;
     QVERIFY(w.frame->findChild<AddEnquiryDialog *>()); // still open, with what was typed
     QCOMPARE(dialog->findChild<ui::TextField *>("enquiryNameField")->text(), QStringLiteral("Asha"));
@@ -203,7 +218,10 @@
     const QWidget *snack = snacks.constLast();
     for (const char *name : { "enquiryAddButton", "enquiryCancelButton" }) {
         auto *button = dialog->findChild<QWidget *>(QLatin1String(name));
-        QVERIFY(!snack->geometry().intersects(QRect(button->mapTo(w.frame.get(), QPoint()), button->size())));
+        const QRect box(button->mapTo(w.frame.get(), QPoint()), button->size());
+        QVERIFY2(!snack->geometry().intersects(box),
+            qPrintable(QStringLiteral("%1 at %2 overlaps the snack bar at %3")
+                    .arg(QLatin1String(name), boxText(box), boxText(snack->geometry()))));
     }
     // A tap beside the dialog does not close it; Esc is its "Cancel", once the details typed
     // into it are given up.
@@ -234,8 +252,9 @@
     store.client = gone.get();
     ui::TestAnswers::push(ui::ModalKind::Confirm, true);
     (void)screen->_confirmDelete(screen->shownRows().first());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w.overlays()->currentSnackBarText().startsWith("Could not delete the enquiry: "), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        w.overlays()->currentSnackBarText().startsWith("Could not delete the enquiry: "),
+        qPrintable(snackBarReport(w)), 15000);
     store.client = real;
     QCOMPARE(screen->shownRows().size(), before);
     QCOMPARE(Rows::text(screen->shownRows().first().value("id")), id);
@@ -292,8 +311,13 @@
         qPrintable(QStringLiteral("%1 > %2").arg(card->width()).arg(area->viewport()->width())));
     for (QLabel *label : { name, address, comments }) {
         const QRect inCard(label->mapTo(card, QPoint(0, 0)), label->size());
-        QVERIFY2(card->rect().contains(inCard), qPrintable(label->text().left(20)));
-        QVERIFY2(label->height() > 2 * label->fontMetrics().height(), qPrintable(label->text().left(20)));
+        QVERIFY2(card->rect().contains(inCard),
+            qPrintable(QStringLiteral("\"%1\" at %2 leaves its card of %3")
+                    .arg(label->text().left(20), boxText(inCard), boxText(card->rect()))));
+        QVERIFY2(label->height() > 2 * label->fontMetrics().height(),
+            qPrintable(QStringLiteral("\"%1\" is %2 high, one line of its font %3")
+                    .arg(label->text().left(20), QString::number(label->height()),
+                        QString::number(label->fontMetrics().height()))));
     }
 }
 
@@ -722,12 +746,16 @@
     for (const char *name : { "enquiryAddressField", "enquiryNameField" }) {
         auto *other = dialog->findChild<ui::TextField *>(QLatin1String(name));
         const QRect box(other->mapTo(w.frame.get(), QPoint(0, 0)), other->size());
-        QVERIFY2(!phoneBox.intersects(box), name);
+        QVERIFY2(!phoneBox.intersects(box),
+            qPrintable(QStringLiteral("%1 at %2 overlaps the phone field at %3")
+                    .arg(QLatin1String(name), boxText(box), boxText(phoneBox))));
     }
     for (const char *name : { "enquiryAddButton", "enquiryCancelButton" }) {
         auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
         const QRect box(button->mapTo(w.frame.get(), QPoint(0, 0)), button->size());
-        QVERIFY2(w.frame->rect().contains(box), name);
+        QVERIFY2(w.frame->rect().contains(box),
+            qPrintable(QStringLiteral("%1 at %2 leaves the window of %3")
+                    .arg(QLatin1String(name), boxText(box), boxText(w.frame->rect()))));
     }
     w.overlays()->closeAllModals();
 }
